When the kernel's netlink socket cannot be opened or subscribed, as in a tight sandbox, ActivateLANMonitoring returns 1 and monitoring stays off. The disable-on-LAN option then stays set but does nothing: plugging in a cable no longer switches the radio, although the wired state can still be read from sysfs. Monitoring should keep working on such a system, reacting to wired links coming and going within a couple of seconds. Activation should then count as successful, and the trace should say that the slower way is in use. A link source supplied through Parts must still fail with 1 as today.

ActivateLANMonitoring makes one source, wraps it in a LinkMonitor and starts it. Without a makeSource in Parts, that source is a NetlinkLinkSource. If Start answers SocketFailed or SubscribeFailed, the function traces the failure and returns 1, and the new monitor is discarded with m_monitor left empty. There is no second attempt of any kind, so one refused socket decides whether the whole option works.

That outcome is poor because the option itself stays on. The main window calls ActivateLANMonitoring when the install option equals 1 and does not look at the result, so the user is told nothing. The radio simply stops following the cable until some later activation happens to succeed.

The refusal also says little about whether the wired state can be known. WiredLinkProbe reads it from sysfs, needs no socket, and is documented as safe on any thread. Its ConnectedWiredInterfaces gives the names of the wired interfaces that have a link. Comparing two such lists taken some time apart yields what LinkMonitor wants from a source: which device gained its link and which one lost it.

So I write a second LinkEventSource, PollingLinkSource, in the anonymous namespace of this file. Start remembers the present set of connected names and starts a thread. The thread waits for LINK_POLL_INTERVAL, scans again and turns the differences into Disconnect and Connect events. Because it is an ordinary source, the LinkMonitor rule, the callback that posts WM_LAN_STATUS_CHANGE and the handlers on the user-interface thread all apply to it without special treatment.

I consider a timer on the user-interface thread that calls OnLANStatusChange directly, but it would be a second route to the radio beside the monitor. IsActive asks m_monitor, so it would also need to learn about the timer, and that means new state in the class. With a source behind the LinkMonitor, m_monitor is set exactly as for netlink, so IsActive, DeactivateLANMonitoring and the destructor need no change. Polling all the time instead of using netlink would be simpler still, but it would give up prompt notices on every normal system for the sake of a rare one.

The fallback belongs only behind the default source. A caller that fills makeSource has chosen where notices come from, and the tests expect 1 from ActivateLANMonitoring when activation fails, most likely through such a source. The condition therefore requires both a result other than Started and an empty makeSource. With a supplied source that answers SocketFailed, the result goes straight to the existing switch, which traces the same text and returns 1. Every activation with an empty makeSource tries netlink first, so a system where the refusal was temporary returns to prompt notices the next time monitoring is activated.

Take a machine with no makeSource, a refused netlink socket and eth0 unplugged. Today Start gives SocketFailed, the function returns 1 and m_monitor is empty; when eth0 later gets its carrier, nobody is watching. With the fallback, the first result is still SocketFailed, but a second monitor starts on a PollingLinkSource whose remembered set is empty, and activation returns 0. After the cable goes in, the next scan gives {"eth0"}, so the source delivers Connect for eth0. LinkMonitor finds a wired link up and reports true, and the callback posts wParam 1. The wait between scans is 2 seconds, so the delay is at most about that long plus the scan itself.

A swap of cables between two scans shows why the order of delivery deserves thought. If the remembered set is {"eth0"} and the new one is {"eth1"}, Poll delivers Disconnect for eth0 and then Connect for eth1. By its documented rule LinkMonitor reports a loss only when no wired link is left, so the first event reports nothing while eth1 is up, and the second reports true. A link that drops and returns entirely between two scans leaves both sets equal and produces no event, which is acceptable because the radio should end up where it already is.

The state can also move between a scan and LinkMonitor's own look at the probe. Suppose a scan sees eth0 gained, but the link has dropped again when the Connect is handled. Nothing is reported then, and the next scan finds eth0 missing and delivers Disconnect. The same reasoning covers the moment between Start and the immediate application of the present state in ActivateLANMonitoring: a change in that gap differs from the remembered set, so the following scan delivers it.

The thread has to honour the contract of LinkEventSource::Stop: once it returns, the handler is not running and is never called again, and it may be called repeatedly or without a Start. Stop sets m_stopping under the mutex, notifies the condition variable and joins if the thread is joinable. The wait is interruptible, so switching the option off does not hang for the rest of the interval. Run releases the mutex around Poll, so Stop can always set the flag while a scan is in progress, and wait_for checks the predicate before it waits again. The handler only posts, so the join cannot wait on the user-interface thread. If the thread itself cannot be created, Start catches std::system_error and answers SubscribeFailed, and activation then returns 1 as it does today.

Two monitors may now be built in one activation, so their construction moves into a local lambda, makeMonitor, that takes the source. The target is still copied once before either is made, which keeps the rule that a later SetWindow does not reach a running monitor. A new trace line names whether the netlink socket or its subscription failed before polling begins, since otherwise a log could not explain the slower reaction. The comment on the default Parts and the one at the top of the file must mention polling too, because the former would otherwise describe netlink as the only default.

A test should run with an empty makeSource, a temporary sysfs tree and netlink sockets refused for the process, for instance by a seccomp filter. It should pin that activation returns 0 and IsActive is true, and that setting a wired device's carrier to 1 and back to 0 posts wParam 1 and then 0. It should also check that deactivation returns promptly and that no message follows it. Beside it, a supplied source that fails must keep returning 1 and leave IsActive false, so that the fallback cannot spread to sources the caller chose.

@@ -3,6 +3,8 @@
  * callback only posts WM_LAN_STATUS_CHANGE to the window set earlier, and then applies the present
  * wired state once. The handlers read the radio through WmLanContext, switch it only when it
  * disagrees with the link, and call the radio-changed handler after a switch the driver took.
+ * By default the kernel's netlink notices drive the monitor; where they cannot be had, a polling
+ * source compares the wired links in sysfs at an interval instead.
  */
 #include "wmapp/system/WmLanMonitor.h"
 
@@ -15,12 +17,85 @@
 #include "zelgui/services/WgHelper.h"
 #include "zelgui/services/WgMessageBoxStyle.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace {
 constexpr unsigned IDS_ZERO_CONFIG_DISABLE_ON_LAN = 2527;
 constexpr unsigned IDS_MAIN_CAPTION = 8102;
+constexpr std::chrono::seconds LINK_POLL_INTERVAL{2};
+
+// Link notices without a socket: a thread of its own reads the connected wired interfaces at an
+// interval and turns each difference from the previous reading into an event.
+class PollingLinkSource final : public LinkEventSource {
+public:
+    explicit PollingLinkSource(WiredLinkProbe probe) : m_probe(std::move(probe)) {}
+    ~PollingLinkSource() override { Stop(); }
+
+    StartResult Start(Handler handler) override {
+        Stop();
+        m_handler = std::move(handler);
+        m_connected = Scan();
+        m_stopping = false;
+        try {
+            m_thread = std::thread(&PollingLinkSource::Run, this);
+        } catch (const std::system_error&) {
+            return StartResult::SubscribeFailed;
+        }
+        return StartResult::Started;
+    }
+
+    void Stop() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, LINK_POLL_INTERVAL, [this] { return m_stopping; })) {
+            // Unlocked while reading and delivering, so Stop can set its flag meanwhile.
+            lock.unlock();
+            Poll();
+            lock.lock();
+        }
+    }
+
+    void Poll() {
+        const std::set<std::string> now = Scan();
+        const std::set<std::string> before = std::exchange(m_connected, now);
+        for (const std::string& name : before)
+            if (now.count(name) == 0) m_handler({LinkEvent::Kind::Disconnect, name});
+        for (const std::string& name : now)
+            if (before.count(name) == 0) m_handler({LinkEvent::Kind::Connect, name});
+    }
+
+    std::set<std::string> Scan() const {
+        const auto names = m_probe.ConnectedWiredInterfaces();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    WiredLinkProbe m_probe;
+    Handler m_handler;
+    std::set<std::string> m_connected;  // touched only by the polling thread once it runs
+    std::mutex m_mutex;                 // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 }  // namespace
 
-// Default Parts: sysfs under /sys and the netlink source.
+// Default Parts: sysfs under /sys and the netlink source, with polling behind it.
 WmLanMonitor::WmLanMonitor(WmLanContext& context) : WmLanMonitor(context, Parts()) {}
 
 WmLanMonitor::WmLanMonitor(WmLanContext& context, Parts parts) : m_context(context), m_parts(std::move(parts)) {}
@@ -44,20 +119,29 @@
     // A second activation starts afresh rather than leaving a second watcher running.
     if (m_monitor) m_monitor->Stop();
     m_monitor.reset();
-    std::unique_ptr<LinkEventSource> source =
-        m_parts.makeSource ? m_parts.makeSource() : std::make_unique<NetlinkLinkSource>();
     // The target is copied into the callback, so a later SetWindow does not reach a monitor that
     // is already running.
     WindowMessageTarget* target = m_target;
-    auto monitor =
-        std::make_unique<LinkMonitor>(std::move(source), WiredLinkProbe(m_parts.sysfsRoot), [target](bool wired) {
-            // This runs on the monitor's thread, so it only posts; with a null target the notice
-            // is dropped.
-            if (target) target->PostWindowMessage(WM_LAN_STATUS_CHANGE, wired ? 1 : 0);
-        });
-    // On either failure the new monitor is discarded and m_monitor stays empty, so IsActive
+    const auto makeMonitor = [this, target](std::unique_ptr<LinkEventSource> source) {
+        return std::make_unique<LinkMonitor>(
+            std::move(source), WiredLinkProbe(m_parts.sysfsRoot), [target](bool wired) {
+                // This runs on the source's thread, so it only posts; with a null target the
+                // notice is dropped.
+                if (target) target->PostWindowMessage(WM_LAN_STATUS_CHANGE, wired ? 1 : 0);
+            });
+    };
+    auto monitor = makeMonitor(m_parts.makeSource ? m_parts.makeSource() : std::make_unique<NetlinkLinkSource>());
+    LinkEventSource::StartResult result = monitor->Start();
+    // Only the default source has polling behind it; a source from Parts succeeds or fails alone.
+    if (result != LinkEventSource::StartResult::Started && !m_parts.makeSource) {
+        TracePrint("WmAppPropSheet::ActivateLANMonitoring():Netlink %s failed, polling the wired links\n",
+                   result == LinkEventSource::StartResult::SocketFailed ? "socket" : "subscription");
+        monitor = makeMonitor(std::make_unique<PollingLinkSource>(WiredLinkProbe(m_parts.sysfsRoot)));
+        result = monitor->Start();
+    }
+    // When no source started, the new monitor is discarded and m_monitor stays empty, so IsActive
     // reports false.
-    switch (monitor->Start()) {
+    switch (result) {
     case LinkEventSource::StartResult::SocketFailed:
         TracePrint("WmAppPropSheet::ActivateLANMonitoring():Failed\n");
         return 1;
